When a registration or password-reset form test fails against the development server, the output often doesn't say why. Some messages print one error field while the refusal may sit in another, several waits and checks print nothing about the form, and a missing SMS code only surfaces later as a failed submission.

A failed wait, send or submission in these tests should show what the form held at that moment, including its errors. A failed refusal case should name the refusal it expected, and a missing SMS code should fail immediately with the server's answer. Existing checks must stay as strict as they are.

These tests drive a form through a real request and then look at its state, so a failure can come from the form, the server or the seeded data. The assertion output is the first evidence, and at present it is thin. The registration test prints `codeError` when `sendCode` returns false and `phoneError` when `registerResult` is not `RegisterResult::success`. Each message assumes in advance which field holds the explanation.

That assumption is the cause of the problem. `RegisterState` has three error fields, `phoneError`, `codeError` and `inviteCodeError`, and the refusal cases exist because the server's refusals are routed among them. A message that reads one field through `value_or("")` prints an empty string when the text is in another. It also prints an empty string when no error is set at all, so the two situations look the same.

Take a registration whose SMS code the server refuses. The form then holds the refusal in `codeError`, while `phoneError` is absent. The present check on `registerResult` fails and appends an empty string. With the whole state in the message, the same failure reads `registerResult=failed, phoneError=none`, followed by the `codeError` text in quotes and `inviteCodeError=none`. The cause is then in the output without a second run.

The refusal cases have the opposite gap. If the case for the unknown enterprise code put its text under `codeError`, `ASSERT_TRUE(shown)` would print only the expected fragment, 企业号不存在, and not where the text went. The later check on `registerResult` prints no case at all. I want the expected fragment attached to all three checks of a case and the form's state printed next to it. `SCOPED_TRACE` does the first part, because its text accompanies every failure in the loop body after it and goes away at the end of the iteration.

The waits need the same treatment. When `test::waitUntil` gives up, it returns false, and the test reports only that a lambda returned false. For the reset form, the wait needs `phoneExists` to be true and `phoneError` to be absent, so a timeout can mean either that the phone was reported as unknown or that an error stayed in place. Printing both values tells these apart. In the test for the other side's numbers, the wait on `registering` and the wait on `resetting` look for opposite values of `phoneExists`, which makes the printed value just as useful there.

The SMS code is a separate weakness. Both tests that need a valid one read it from the control endpoint in a single expression ending in `toString()`. If the answer has no such value, `code` becomes an empty string and goes straight into `submitRegister` or `submitReset`, and the failure then appears to be the form's. I keep the answer in a variable and assert that the code is not empty before the form gets it. The message carries the HTTP status, the envelope code and the server's text. An unanswered request would probably show as status 0 with code -1, since `Answer` starts at status 0 and falls back to -1 when the envelope has no code.

That assertion is new, but it asks for nothing the tests do not already depend on. Both go on to require a successful submission with the code they fetched, and a made-up code is refused, so an empty one could hardly have led to success. I use `ASSERT_FALSE` because there is no point in submitting a form with a code that does not exist.

For the text itself I want small free functions in the test's anonymous namespace: one overload of `describe` for each of the two form states and one for `test::Answer`. I considered giving googletest a `PrintTo` for the state types. That would help only where two whole states are compared, while most of these checks compare a single field or a boolean, and for those the printer would never run. A streamed message works with each of these assertions.

I also considered printing the state once from the fixture's `TearDown`. The forms are local to the test bodies and are already destroyed by then, and the last state is not always the one that explains a failure. Streaming from the failing assertion captures the right moment. googletest evaluates the streamed part only when the check has failed, and by then the condition has already run. For `ASSERT_TRUE(test::run(form.sendCode(phone)))`, `form.state()` in the message is therefore the state after the send, and a passing run never builds the text.

An absent error has to look different from an empty one, so a helper prints `none` without quotes for an absent value and puts any present text in quotes. The optional `registerResult` gets names as well, because `RegisterResult` is a scoped enum and googletest would probably print it as raw bytes. The boolean flags come out as 0 or 1 through `std::to_string`, which is readable enough beside their field names. The QString comparisons on `phoneError` gain too, since the message carries the text in plain UTF-8 however the comparison itself is printed.

After the reset, the sign-in with the new password currently reports only that `ok()` was false. `ok()` combines the HTTP status, the envelope code and the success flag, so I keep that answer and print it. A refused password can then be told from a server error. I leave the old password's check as it is: it fails only when that sign-in succeeds, and then the answer has nothing to explain.

No separate test is needed for this, because the helpers serve only failing checks. What has to hold is that the existing conditions keep their order and strictness: the same sends, submissions and comparisons, with the non-empty code as the one additional requirement. The form states and `Answer` already expose every field involved, so the only new include is `<string>`.

@@ -19,8 +19,48 @@
 #include "../support/devserver_session.h"
 #include "../support/test_util.h"
 
+#include <string>
+
 namespace velora {
 namespace {
+
+// Text for failure messages. A form's state is printed with all its errors, because a refusal can
+// end up under a field that the failed check does not look at. An absent error reads none, without
+// quotes, which tells it from an empty one.
+std::string quotedOrNone(const std::optional<QString>& error) {
+    return error ? "\"" + error->toStdString() + "\"" : "none";
+}
+
+std::string resultName(const std::optional<RegisterResult>& result) {
+    if (!result) return "none";
+    return *result == RegisterResult::success ? "success" : "failed";
+}
+
+std::string describe(const RegisterState& state) {
+    return "isLoading=" + std::to_string(state.isLoading) +
+           ", isSendingCode=" + std::to_string(state.isSendingCode) +
+           ", phoneExists=" + std::to_string(state.phoneExists) +
+           ", countdown=" + std::to_string(state.countdown) +
+           ", registerResult=" + resultName(state.registerResult) +
+           ", phoneError=" + quotedOrNone(state.phoneError) +
+           ", codeError=" + quotedOrNone(state.codeError) +
+           ", inviteCodeError=" + quotedOrNone(state.inviteCodeError);
+}
+
+std::string describe(const ForgotPasswordState& state) {
+    return "isLoading=" + std::to_string(state.isLoading) +
+           ", isSendingCode=" + std::to_string(state.isSendingCode) +
+           ", phoneExists=" + std::to_string(state.phoneExists) +
+           ", countdown=" + std::to_string(state.countdown) +
+           ", phoneError=" + quotedOrNone(state.phoneError) +
+           ", codeError=" + quotedOrNone(state.codeError) +
+           ", newPasswordError=" + quotedOrNone(state.newPasswordError);
+}
+
+std::string describe(const test::Answer& answer) {
+    return "status=" + std::to_string(answer.status) + ", code=" + std::to_string(answer.code()) +
+           ", msg=" + quotedOrNone(answer.msg());
+}
 
 // A fresh devserver with the process's REST client, store and chat SDK
 // pointed at it; the forms read the sign-in holder from their own container.
@@ -54,16 +94,18 @@
     ScopedVirtualClock clock;
     RegisterNotifier form(deps());
     form.toggleAgreement(true);
-    ASSERT_TRUE(test::run(form.sendCode(phone))) << form.state().codeError.value_or("").toStdString();
+    ASSERT_TRUE(test::run(form.sendCode(phone))) << describe(form.state());
     EXPECT_EQ(form.state().countdown, 60);
     clock->advance(std::chrono::milliseconds(1'000));
     EXPECT_EQ(form.state().countdown, 59);
 
     // Registration needs the code the server has just issued; a made-up one such as "000000" is
     // refused, as the next test shows.
-    const QString code = control(QStringLiteral("/sms-code?phone=") + phone).object().value("code").toString();
+    const test::Answer sms = control(QStringLiteral("/sms-code?phone=") + phone);
+    const QString code = sms.object().value("code").toString();
+    ASSERT_FALSE(code.isEmpty()) << describe(sms);
     test::run(form.submitRegister(phone, code, QString::fromLatin1(kCode)));
-    EXPECT_EQ(form.state().registerResult, RegisterResult::success) << form.state().phoneError.value_or("").toStdString();
+    EXPECT_EQ(form.state().registerResult, RegisterResult::success) << describe(form.state());
     EXPECT_FALSE(form.state().isLoading);
     // A sign-in has to appear in two places, the auth provider of this container and the user
     // store of the process.
@@ -100,11 +142,13 @@
         // phone are reported all the same, so the server names those two ahead of the wrong code.
         test::run(form.submitRegister(c.phone, QStringLiteral("000000"), c.enterpriseCode));
         const std::optional<QString>& shown = form.state().*c.field;
-        ASSERT_TRUE(shown) << c.message.toStdString();
+        // Names the row in each of the failures below.
+        SCOPED_TRACE("expected refusal: " + c.message.toStdString());
+        ASSERT_TRUE(shown) << describe(form.state());
         // Compares a fragment, because the first row gives just the word for the code and not the
         // server's full sentence.
-        EXPECT_TRUE(shown->contains(c.message)) << shown->toStdString();
-        EXPECT_EQ(form.state().registerResult, RegisterResult::failed);
+        EXPECT_TRUE(shown->contains(c.message)) << describe(form.state());
+        EXPECT_EQ(form.state().registerResult, RegisterResult::failed) << describe(form.state());
     }
 }
 
@@ -112,20 +156,24 @@
     seedAccount(phone);
     ForgotPasswordNotifier form(deps());
     form.onPhoneChanged(phone);
-    ASSERT_TRUE(test::waitUntil([&] { return form.state().phoneExists && !form.state().phoneError; }));
+    ASSERT_TRUE(test::waitUntil([&] { return form.state().phoneExists && !form.state().phoneError; }))
+        << describe(form.state());
 
     // A wrong code ends this attempt with an error under the code field; the same form then goes
     // on to send a code and complete the reset.
     EXPECT_FALSE(test::run(form.submitReset(phone, QStringLiteral("000000"), QStringLiteral("NewPass123"))));
-    EXPECT_TRUE(form.state().codeError.value_or("").contains(QStringLiteral("验证码")));
-
-    ASSERT_TRUE(test::run(form.sendCode(phone)));
-    const QString code = control(QStringLiteral("/sms-code?phone=") + phone).object().value("code").toString();
-    EXPECT_TRUE(test::run(form.submitReset(phone, code, QStringLiteral("NewPass123"))));
+    EXPECT_TRUE(form.state().codeError.value_or("").contains(QStringLiteral("验证码"))) << describe(form.state());
+
+    ASSERT_TRUE(test::run(form.sendCode(phone))) << describe(form.state());
+    const test::Answer sms = control(QStringLiteral("/sms-code?phone=") + phone);
+    const QString code = sms.object().value("code").toString();
+    ASSERT_FALSE(code.isEmpty()) << describe(sms);
+    EXPECT_TRUE(test::run(form.submitReset(phone, code, QStringLiteral("NewPass123")))) << describe(form.state());
     EXPECT_FALSE(form.state().isLoading);
     // Both sign-ins are needed: the new password working shows that the reset reached the server,
     // the old one failing shows that it was replaced.
-    EXPECT_TRUE(loginPassword(phone, QStringLiteral("NewPass123")).ok());
+    const test::Answer renewed = loginPassword(phone, QStringLiteral("NewPass123"));
+    EXPECT_TRUE(renewed.ok()) << describe(renewed);
     EXPECT_FALSE(loginPassword(phone, QString::fromLatin1(kPassword)).ok());
 }
 
@@ -137,20 +185,20 @@
     RegisterNotifier registering(deps());
     registering.toggleAgreement(true);
     registering.onPhoneChanged(phone);
-    ASSERT_TRUE(test::waitUntil([&] { return registering.state().phoneExists; }));
+    ASSERT_TRUE(test::waitUntil([&] { return registering.state().phoneExists; })) << describe(registering.state());
     // The check's answer is already in the state here, so the form turns the number down and no
     // countdown starts.
-    EXPECT_FALSE(test::run(registering.sendCode(phone)));
-    EXPECT_EQ(registering.state().phoneError, QStringLiteral("该手机号已注册"));
+    EXPECT_FALSE(test::run(registering.sendCode(phone))) << describe(registering.state());
+    EXPECT_EQ(registering.state().phoneError, QStringLiteral("该手机号已注册")) << describe(registering.state());
     EXPECT_EQ(registering.state().countdown, 0);
 
     ForgotPasswordNotifier resetting(deps());
     resetting.onPhoneChanged(newcomer);
     // A reset form starts with phoneExists true, so seeing it false means that the server's answer
     // has arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return !resetting.state().phoneExists; }));
-    EXPECT_FALSE(test::run(resetting.sendCode(newcomer)));
-    EXPECT_EQ(resetting.state().phoneError, QStringLiteral("该手机号未注册"));
+    ASSERT_TRUE(test::waitUntil([&] { return !resetting.state().phoneExists; })) << describe(resetting.state());
+    EXPECT_FALSE(test::run(resetting.sendCode(newcomer))) << describe(resetting.state());
+    EXPECT_EQ(resetting.state().phoneError, QStringLiteral("该手机号未注册")) << describe(resetting.state());
     EXPECT_EQ(resetting.state().countdown, 0);
 }
 
